The surface behaviour tests claim to drive the window and the tray item as a user does, yet they begin sharing by calling the controller directly. Starting, stopping and muting are never done through the window's buttons or the tray menu's items, so a control that has come unwired would go unnoticed.

Have the tests start sharing through those controls. They should also check stopping and starting again, muting while live and before a room is open, steering a run after the window has been closed, and that a second run shows its own invite code.

The fixture's `goLive()` builds the controller with `start(trayAvailable)`, calls `controller->startSharing()` and then feeds the worker's lines for `abc123`. The shortcut test for copying the code starts its run with the same direct call. Neither call passes through a widget. If the window's primary button lost its connection to the controller, both would still reach a worker, and the tests would carry on as if the button worked.

That matters because these controls are how a person uses the app. The controller has one operation, `primaryAction()`, for both the window's primary button and the tray menu's primary item, and one, `toggleMutePressed()`, for both mute controls. Each therefore has two entry points, and a wiring mistake can break one while the other keeps working. A test that calls the controller cannot tell the two apart, so I need to press both.

I name the two entry points in the fixture with a small enum, `Control`, whose values are `windowButton` and `trayItem`. `pressPrimary()` and `pressMute()` take one of these and either click the button or trigger the menu action. The alternative is to write `click()` and `trigger()` out in each test, but then every case would be duplicated per surface, and the copies would drift apart. With the enum, one test body loops over both values, and `SCOPED_TRACE` with `nameOf()` says which surface failed.

`goLive()` then starts through `pressPrimary()`, using the window's button by default. The cost is that broken button wiring makes every test that uses this default fail, not just one. I accept that, because those tests are about what a user sees while live, and a user gets there by pressing something. To keep such a failure readable, `goLive()` asserts `hasWorker()` with the message "sharing was not started" before it feeds any lines. That check is needed because `worker()` takes the last launched child, and taking the last element of an empty list is undefined behaviour.

The click also works while the window is not shown, which matters because these tests often run with a tray and no visible window. `QAbstractButton::click()` requires the button to be enabled but not visible. A `QAction` likewise triggers without its menu being open. I therefore don't need to show the window before each press, and the tests about hiding and minimising keep their own control of its visibility.

Take stopping as the first example. With the present fixture, a live run started for `abc123` leaves `signalsSent()` empty, and no press follows that could change it. In the new test, the same control that started the run is pressed again while live, and `signalsSent()` has to be exactly one entry, `SIGINT`. The phase must be `stopping` and `hasWorker()` must still be true, because the request alone does not end the run; the worker's exit does.

After `exitWorker(0)` the test expects the glow to be off and presses the same control a third time. That must produce a second launch, so `launchCount()` goes from 1 to 2, and the new worker must have received no signal. This catches a control that works for the first run but stays tied to stopping afterwards. I leave the button captions out of it, because the behaviour is what is at stake here and I'd be guessing at their wording in the later phases.

Muting is a conversation between the host and the worker, so the test covers both halves. A press sends `SIGUSR1`, and the test then supplies the worker's answer as a `VELMORA_STREAM_MUTED` line. In the second example, muting from the window and unmuting from the tray gives one `SIGUSR1` after the first press and two after the second, with the glow off after `muted=true` and on again after `muted=false`. Crossing the surfaces in this way shows that they act on the same state and that neither keeps its own idea of whether the stream is muted.

The controller documents that it sends the mute signal only while live or reconnecting, so presses before that deserve a case too. The test presses both mute controls with no run at all and expects no launch. It presses them again after `VELMORA_CONNECTING_RELAY` and expects no signal. Then it opens the room and checks that still nothing has been sent and that the glow runs. That last step rules out an early press being stored and delivered later, which would silently mute a fresh room.

The test that closes the window while live checks that the run goes on, that no signal has been sent and that the glow still runs. It stops short of asking whether the user can still reach that run. I add a press of mute and then of the primary control, through the tray menu when there is a tray and through the window's own buttons when there is none. The expected signals are `SIGUSR1` followed by `SIGINT`. The check that closing sends nothing stays ahead of these presses, so it loses none of its force.

That test already clears its controller at the end of each pass, because `TearDown()` runs only after the whole test and `start()` would otherwise build the next controller while the last one still exists. The new loops need the same thing, so I move those two calls and their explanation into `discardController()`. The order stays the same: reset the controller, then process the pending events.

The shortcut test that copies the code while the panel is hidden moves to the tray item for its start. Its worker lines follow as before, and `invitePanel` still has to be hidden afterwards. Using the tray there gives that entry point another ordinary use outside the looping tests. I assert that a worker exists before the lines are fed, for the same reason as in `goLive()`.

The QR test ends once the image has been removed, which says nothing about the next run. I extend it with a press of the primary button, after which the image must still be missing, and then a room line for `def456`. The new pixmap must differ from the first one, and a click on the code button must put `DEF-456` on the clipboard. An image or code held over from `abc123` would fail here, and for a user that would mean inviting listeners to a room that no longer exists.

Beyond that, the file needs `<csignal>` for `SIGINT` and `SIGUSR1`. I also include `<vector>` directly, since the signal lists are compared as `std::vector<int>`. Nothing in the program has to change: the controls, the signal record and the launch count are all available through the surfaces and the scripted launcher. I haven't run any of this. The expectation I would look at first is the `stopping` phase straight after the press, because I infer from the controller's interface that it is set at once.

@@ -1,4 +1,7 @@
 // What the window, its shortcuts and the tray item do beyond showing the phase.
+#include <csignal>
+#include <vector>
+
 #include <QClipboard>
 #include <QLabel>
 #include <QMenuBar>
@@ -25,12 +28,16 @@
 // the scripted worker supplies the status lines.
 class SurfaceBehaviourTest : public SurfacesTest {
 public:
+    // The two places a run is steered from: the window's buttons and the tray menu's items.
+    enum class Control { windowButton, trayItem };
+
     // Ends in the live phase with the room code given in lower case; the tests then expect ABC-123
-    // on the clipboard and ABC123 in links. startSharing() has to come before lines(), which
-    // writes to the most recently launched worker.
-    void goLive(bool trayAvailable = true) {
+    // on the clipboard and ABC123 in links. The press has to come before lines(), which writes to
+    // the most recently launched worker.
+    void goLive(bool trayAvailable = true, Control startedFrom = Control::windowButton) {
         start(trayAvailable);
-        controller->startSharing();
+        pressPrimary(startedFrom);
+        ASSERT_TRUE(controller->hasWorker()) << "sharing was not started";
         lines("VELMORA_CONNECTING_RELAY\nVELMORA_STREAM_ROOM code=abc123\n");
     }
 
@@ -52,6 +59,37 @@
     // result.
     QAction* mainMenuAction(const char* objectName) {
         return window().menuBar()->findChild<QAction*>(objectName);
+    }
+
+    static const char* nameOf(Control control) {
+        return control == Control::windowButton ? "window button" : "tray item";
+    }
+
+    // Starts a run or stops the live one, whichever the control offers at the time. Neither a
+    // click nor a trigger needs the window or the menu to be on screen.
+    void pressPrimary(Control control) {
+        if (control == Control::windowButton) {
+            window().primaryButton->click();
+        } else {
+            item().menuPrimaryItem->trigger();
+        }
+    }
+
+    // Asks the worker to change the mute; the tests supply its answer, a VELMORA_STREAM_MUTED line.
+    void pressMute(Control control) {
+        if (control == Control::windowButton) {
+            window().muteButton->click();
+        } else {
+            item().menuMuteItem->trigger();
+        }
+    }
+
+    // For tests that loop over several controllers. TearDown() runs only after the whole test, so
+    // each pass is cleared with this; otherwise start() would build the next controller while the
+    // last still exists.
+    void discardController() {
+        controller.reset();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -103,6 +141,67 @@
     EXPECT_GT(alpha, 90);
 }
 
+TEST_F(SurfaceBehaviourTest, TheButtonAndTheTrayItemStartStopAndStartAgain) {
+    for (const Control control : {Control::windowButton, Control::trayItem}) {
+        SCOPED_TRACE(nameOf(control));
+        goLive(/*trayAvailable=*/true, control);
+        ASSERT_EQ(launcher->launchCount(), 1);
+        ASSERT_EQ(controller->phase().kind, Phase::Kind::live);
+
+        // The worker is only asked to stop; the run lasts until it has exited.
+        pressPrimary(control);
+        EXPECT_EQ(worker()->signalsSent(), std::vector<int>{SIGINT});
+        EXPECT_EQ(controller->phase().kind, Phase::Kind::stopping);
+        EXPECT_TRUE(controller->hasWorker());
+        exitWorker(0);
+        EXPECT_FALSE(item().glow().isRunning());
+
+        // The same control then starts a new run, with a worker that nobody has asked to stop.
+        pressPrimary(control);
+        ASSERT_TRUE(controller->hasWorker());
+        EXPECT_EQ(launcher->launchCount(), 2);
+        EXPECT_TRUE(worker()->signalsSent().empty());
+        discardController();
+    }
+}
+
+TEST_F(SurfaceBehaviourTest, MutingOnOneSurfaceIsTakenBackOnTheOther) {
+    for (const Control control : {Control::windowButton, Control::trayItem}) {
+        SCOPED_TRACE(nameOf(control));
+        const Control other =
+            control == Control::windowButton ? Control::trayItem : Control::windowButton;
+        goLive(/*trayAvailable=*/true, control);
+        ASSERT_EQ(launcher->launchCount(), 1);
+
+        pressMute(control);
+        EXPECT_EQ(worker()->signalsSent(), std::vector<int>{SIGUSR1});
+        lines("VELMORA_STREAM_MUTED muted=true\n");
+        EXPECT_FALSE(item().glow().isRunning());
+
+        pressMute(other);
+        EXPECT_EQ(worker()->signalsSent(), (std::vector<int>{SIGUSR1, SIGUSR1}));
+        lines("VELMORA_STREAM_MUTED muted=false\n");
+        EXPECT_TRUE(item().glow().isRunning());
+        discardController();
+    }
+}
+
+TEST_F(SurfaceBehaviourTest, MutingBeforeTheRoomIsOpenSendsNothing) {
+    start();
+    for (const Control control : {Control::windowButton, Control::trayItem}) pressMute(control);
+    EXPECT_EQ(launcher->launchCount(), 0);
+
+    pressPrimary(Control::trayItem);
+    ASSERT_TRUE(controller->hasWorker());
+    lines("VELMORA_CONNECTING_RELAY\n");
+    for (const Control control : {Control::windowButton, Control::trayItem}) pressMute(control);
+    EXPECT_TRUE(worker()->signalsSent().empty());
+    // Nor is an early press kept and delivered once the room is there.
+    lines("VELMORA_STREAM_ROOM code=abc123\n");
+    EXPECT_TRUE(worker()->signalsSent().empty());
+    EXPECT_TRUE(item().glow().isRunning());
+}
+
 TEST_F(SurfaceBehaviourTest, CopiedRoomCodeFlashesUntilTheTimerOrAnEarlierRedraw) {
     goLive();
     window().codeButton->click();
@@ -193,7 +292,8 @@
     QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "untouched");
 
-    controller->startSharing();
+    pressPrimary(Control::trayItem);
+    ASSERT_TRUE(controller->hasWorker());
     // A room line followed by a connecting line: the code is kept, the panel is hidden.
     lines("VELMORA_STREAM_ROOM code=xyz789\nVELMORA_CONNECTING_RELAY\n");
     ASSERT_TRUE(window().invitePanel->isHidden());
@@ -246,10 +346,13 @@
         EXPECT_TRUE(controller->hasWorker());
         EXPECT_TRUE(worker()->signalsSent().empty()) << "the worker was asked to stop";
         EXPECT_TRUE(item().glow().isRunning());
-        // TearDown() runs only after the whole test, so the first pass is cleared here; otherwise
-        // start() would build the second controller while the first still exists.
-        controller.reset();
-        QCoreApplication::processEvents();
+        // The run stays within reach: from the tray menu, or without a tray from the minimised
+        // window's own buttons.
+        const Control control = trayAvailable ? Control::trayItem : Control::windowButton;
+        pressMute(control);
+        pressPrimary(control);
+        EXPECT_EQ(worker()->signalsSent(), (std::vector<int>{SIGUSR1, SIGINT}));
+        discardController();
     }
 }
 
@@ -350,6 +453,17 @@
     // exitWorker() returns after the controller has let go of the worker, so no further wait is
     // needed here.
     EXPECT_TRUE(window().qrImageView->pixmap().isNull());
+
+    // A second run has no image until its own room is open, and then shows that room's.
+    pressPrimary(Control::windowButton);
+    ASSERT_TRUE(controller->hasWorker());
+    EXPECT_TRUE(window().qrImageView->pixmap().isNull());
+    lines("VELMORA_CONNECTING_RELAY\nVELMORA_STREAM_ROOM code=def456\n");
+    const QPixmap next = window().qrImageView->pixmap();
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(next.toImage() != shown.toImage());
+    window().codeButton->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "DEF-456");
 }
 
 }  // namespace
